The hand-over test checks that a second component on the listening one's window adopts an offered connection and echoes what arrives. It leaves the adopting component in its default send mode, so sending after a hand-over is tried with the worker thread and not with the window timer. Please cover the timer mode as well, with one component of each mode holding a connection on the same window at the same time. The tests should confirm that each peer gets its own bytes back and that sending finishes on the thread its mode calls for.

The present test for a successful hand-over creates a component inside the ConnectionRequest hook, attaches a recorder, gives it the listening component's window and calls Accept. Its DataArrival hook takes the bytes and passes them to SendData. NonBlokingMode is not set anywhere in that sequence, so the adopting component stays at its default of 0, which puts the send pump on a worker thread. Any other value puts the pump on a 100 ms timer of the owner window.

That second mode depends on the hand-over more than the first one does. The timer belongs to the window that Owner sets, and here that window already carries the listening component's notifications. If the arrangement broke for a timer-driven component, for instance because its timer did not run on the shared window, the existing test would still pass, because it waits for a SendComplete that a worker raises.

The smallest solution would be a copy of the test with one more call in the hook. That would duplicate the adoption sequence and the echo code, and the two copies could drift apart. I prefer to put the arrangement into a small struct, EchoingAdopter, that takes the mode as a constructor argument. The existing test then uses it with 0 and keeps its name, its payload and its checks.

I also considered turning the test into a value-parameterised one. It would cover both modes, but it would change the full name of an existing test, which a filter somewhere may rely on. It would also run the modes one at a time. The more interesting case has both kinds of component alive on one window, and that needs two adopters inside a single test.

The order of calls in TakeOver matters. NonBlokingMode accepts a write only while no socket is open, so it has to be set before Accept. If it came afterwards, the write would be ignored and the component would silently keep sending from the worker. I therefore set the mode right after the listener is attached, then the owner window, and call Accept last, as the present hook does.

That silent fallback is also why the echo alone is not enough evidence. With mode 1, a component that wrongly stayed in mode 0 would still return the right bytes and still raise SendComplete. The struct therefore remembers the thread that constructs it, which in these tests is the thread that owns the window, and compares it with the raising thread in the SendComplete hook. For mode 0 the comparison must be false, and for mode 1 it must be true.

This check belongs inside the hook and not after the wait. In mode 0 the hook runs on the worker, so storing a thread id for the test to read later would raise a synchronisation question if a second SendComplete came. An EXPECT_EQ in the hook needs no shared variable, since the values it reads are set at construction and do not change. The recorder runs a hook before it records the event, so once Count("SendComplete") reaches 1, the check has run at least once.

Two short exchanges show the difference. In the existing test the peer writes "handed over" before the connection is adopted, and 11 bytes come back through a mode 0 component; that holds today and still holds, now with the added check that SendComplete comes from another thread than the window's. In the new test the second peer writes "by timer" to a mode 1 component, and the expectation is those 8 bytes back with SendComplete on the window's thread. Under the present lines no adopter can be given mode 1, so that second exchange is not tried at all.

For the side-by-side case, the ConnectionRequest hook picks the worker adopter while it has no component yet and the timer adopter after that. The test waits for the first request to be recorded before it connects the second peer, so it is certain which peer belongs to which adopter. The payloads differ, "by worker" and "by timer", so bytes delivered to the wrong component on the shared window would show up in the comparison. The test also expects both adopters to have recorded no Error and the listening component to be in wskListening at the end.

The existing test reads the echo on a separate thread while the main thread pumps messages, and I leave that as it is. The new test does not need it. Its messages are only a few bytes long, and SendComplete comes after the bytes have been handed to the system. The test can therefore pump until both adopters have reported SendComplete and then read 9 and 8 bytes directly. ReadExactly is bounded by the safety timeout, so a missing echo ends as a failed comparison and not as a hang.

Lifetime needs some care because a worker may still be finishing when a test ends. In the struct, the component is declared after the mode and the recorder, so it is destroyed first, and its release waits for a running worker. The hooks therefore cannot reach a recorder that is already gone, including when an ASSERT leaves the test early. The existing test still drops its component explicitly at the end, as it does now.

What the tests should pin down is therefore the following: a connection adopted in either mode is echoed correctly, SendComplete arrives on the thread that the mode implies, and two adopters with different modes do not disturb each other or the listening component on one window. The timer case adds a wait of roughly one timer period, probably around 100 ms, which is acceptable for this kind of test. The opening comment of the file should also say that both send modes are tried, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // The hand-over of an incoming connection, as the echo server relies on it: offered through
 // ConnectionRequest, adopted by a second component with Accept, or closed when nobody takes it.
+// The second component is tried with its send pump on a worker thread and on a window timer.
 
 #include "tests/examples/ComponentSupport.h"
 #include "tests/examples/ProgramSupport.h"
@@ -11,6 +12,37 @@
 
 namespace exampletest {
 namespace {
+
+// The echo server's arrangement: the adopting component has the listening one's window, and
+// sends back what arrives. Its send pump runs on a worker thread (NonBlokingMode 0) or on a
+// timer of the window (any other value). Create it on the window's thread.
+struct EchoingAdopter {
+    explicit EchoingAdopter(std::int32_t mode) : nonBlokingMode(mode)
+    {
+        events.onDataArrival = [this](std::int32_t) {
+            const std::string data = TakeAll(*component);
+            component->SendData(runtime::Variant::FromBytes(std::vector<std::uint8_t>(data.begin(), data.end())));
+        };
+        // The echo alone would not tell whether the mode was taken; the raising thread does.
+        events.onSendComplete = [this, windowThread = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id() == windowThread, nonBlokingMode != 0);
+        };
+    }
+
+    // Call it from inside the ConnectionRequest event.
+    void TakeOver(win32::HWND window, std::intptr_t requestID)
+    {
+        component = runtime::MakeRef<clsWinSock>();
+        component->AddListener(&events);
+        component->NonBlokingMode(nonBlokingMode);  // taken only before there is a socket
+        component->Owner(window);
+        component->Accept(requestID);
+    }
+
+    std::int32_t nonBlokingMode;
+    EventRecorder events;
+    runtime::Ref<clsWinSock> component;  // last, so that it goes before its listener
+};
 
 class HandOverTest : public testing::Test {
 protected:
@@ -37,36 +69,53 @@
 
 TEST_F(HandOverTest, ASecondComponentOnTheSameWindowTakesTheConnectionOver)
 {
-    // The echo server's arrangement: the adopting component has the listening one's window.
-    EventRecorder adoptedEvents;
-    runtime::Ref<clsWinSock> adopted;
-    m_events.onConnectionRequest = [&](std::intptr_t requestID) {
-        adopted = runtime::MakeRef<clsWinSock>();
-        adopted->AddListener(&adoptedEvents);
-        adopted->Owner(m_window.Handle());
-        adopted->Accept(requestID);
-    };
-    adoptedEvents.onDataArrival = [&](std::int32_t) {
-        const std::string data = TakeAll(*adopted);
-        adopted->SendData(runtime::Variant::FromBytes(std::vector<std::uint8_t>(data.begin(), data.end())));
-    };
+    EchoingAdopter adopter(0);
+    m_events.onConnectionRequest = [&](std::intptr_t requestID) { adopter.TakeOver(m_window.Handle(), requestID); };
 
     Fd client = ConnectPeer(BoundPortOf(*m_listening));
     ASSERT_TRUE(client.Valid());
     ASSERT_TRUE(WriteAll(client.Get(), "handed over"));
     ASSERT_TRUE(PumpUntil([&] { return m_events.Count("ConnectionRequest") == 1; }));
-    ASSERT_TRUE(adopted);
-    EXPECT_EQ(adopted->State(), wskConnected);
+    ASSERT_TRUE(adopter.component);
+    EXPECT_EQ(adopter.component->State(), wskConnected);
 
     std::string echoed;
     std::thread reader([&] {
         echoed = ReadExactly(client.Get(), 11);
         Wake();
     });
-    EXPECT_TRUE(PumpUntil([&] { return adoptedEvents.Count("SendComplete") >= 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return adopter.events.Count("SendComplete") >= 1; }));
     reader.join();
     EXPECT_EQ(echoed, "handed over");
-    adopted = nullptr;
+    adopter.component = nullptr;
+}
+
+TEST_F(HandOverTest, ComponentsOfBothSendModesTakeConnectionsOverSideBySide)
+{
+    EchoingAdopter onWorker(0);
+    EchoingAdopter onTimer(1);
+    m_events.onConnectionRequest = [&](std::intptr_t requestID) {
+        (onWorker.component ? onTimer : onWorker).TakeOver(m_window.Handle(), requestID);
+    };
+
+    Fd first = ConnectPeer(BoundPortOf(*m_listening));
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(PumpUntil([&] { return m_events.Count("ConnectionRequest") == 1; }));
+    Fd second = ConnectPeer(BoundPortOf(*m_listening));
+    ASSERT_TRUE(second.Valid());
+    ASSERT_TRUE(PumpUntil([&] { return m_events.Count("ConnectionRequest") == 2; }));
+
+    // Each peer gets its own bytes back, although all three components share the window.
+    ASSERT_TRUE(WriteAll(first.Get(), "by worker"));
+    ASSERT_TRUE(WriteAll(second.Get(), "by timer"));
+    EXPECT_TRUE(PumpUntil([&] {
+        return onWorker.events.Count("SendComplete") >= 1 && onTimer.events.Count("SendComplete") >= 1;
+    }));
+    EXPECT_EQ(ReadExactly(first.Get(), 9), "by worker");
+    EXPECT_EQ(ReadExactly(second.Get(), 8), "by timer");
+    EXPECT_TRUE(onWorker.events.Errors().empty());
+    EXPECT_TRUE(onTimer.events.Errors().empty());
+    EXPECT_EQ(m_listening->State(), wskListening);
 }
 
 TEST_F(HandOverTest, AFailedAcceptOffersNothingAndIsReported)
